Each particle of a burst draws its direction, lifetime and colour on its own, so a small burst can bunch up on one side of the cone, favour one palette colour and die away in clumps. Particles born by the same Emit call should instead fill the cone evenly, have lifetimes spread evenly over their range, and take the palette's colours in equal numbers, give or take one. This should also hold when a nearly full pool clips the burst, and emitting must still not allocate. The picture that a given seed produces may change; ranges and clipping stay as they are.

Emit currently treats every particle as an independent event. Inside the loop it draws cosTheta between cosCone and 1, draws phi between 0 and 360 degrees, later draws a lifetime between lifetimeMin and lifetimeMax, and finally draws a palette index. Each of these draws has the right distribution on its own, but nothing links one particle to the next. The evenness that the comment about the cone's cap promises therefore only appears over a large number of particles.

A burst is not a large number. The settings default to 64 particles, and with three palette colours the average is about 21 of each. The standard deviation of one colour's count is the square root of 64 times 1/3 times 2/3, which is about 3.8, so 14 of one colour and 28 of another is an ordinary result. For confetti that looks like a mistake in the palette.

Directions have the same problem. With a coneAngle of 90 degrees, cosCone is 0 and cosTheta is drawn from 0 to 1. If four particles are born, any given quarter of that range stays empty with probability 0.75 to the fourth power, about 0.32. Equal parts of cosTheta are rings of equal area on the cap, so an empty quarter is a visible hole in the spray.

The cure is to plan the particles of one call together. I cut the interval from 0 to 1 into as many equal parts as there are particles born, and particle i takes a random place within part i. Mapped onto cosTheta, that puts exactly one particle in each ring of the cap. In the example above, the four heights fall in 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1, while the exact height within each ring stays random.

The angle around the axis needs its own spreading, because one particle per ring could still leave them all on the same side. I start at a random azimuth and turn by the golden angle, about 137.5 degrees, from one particle to the next. A simple fraction of a circle would line the particles up in spokes, and dividing 360 by the burst size would wind them into a single visible turn from the edge of the cone to its axis. The azimuth is wrapped with fmod at each step, so it stays small and a large burst does not lose float precision.

The number of particles has to be known before the first direction is chosen. The present loop discovers a full pool only as it goes, through its check of m_aliveCount against capacity. If I kept that check and divided by the requested count, a call for 64 particles with room for 10 would fill only the first 10 of 64 rings, all near the edge of the cone. So I work out the number born up front, as the smaller of the requested count and the free room, and those 10 particles then get ten rings that cover the whole cap.

A negative count gives no particles under the present loop condition, and the conversion to size_t must not turn it into a huge number. I clamp count at 0 before converting it. When nothing is born, Emit returns before it draws anything, so a call on a full pool leaves the random state untouched, just as the present loop does when it never enters its body.

Lifetimes use the same equal parts over their own range. With a range of 2 to 3 seconds and four particles, one lifetime falls in each quarter of a second, so the burst thins out steadily. The lower limit of 1e-3 stays. I use std::lerp for both mappings, because it returns the end value exactly at a share of 1, and Random01 can return exactly 1.

For colours, I pick a random first palette entry and then walk through the palette in order, wrapping at its end. With 64 particles and three colours that gives 22, 21 and 21, and the random start decides which colour gets the extra one. A palette that lists a colour twice to make it more common keeps that weighting, because the deal counts entries and not distinct colours.

Handing these values out in slot order would create a new pattern. The rings run from the edge of the cone to its axis as i grows, so lifetimes that grow with i would make the edge die first. Colours that repeat every few slots would form arms along the spiral of directions. I therefore shuffle lifetimes and colours among the newborn particles after the loop, each with its own pass, which breaks the link with direction while keeping the totals exact.

The alternative for colours is a shuffled list of palette indices, or per-colour quotas held in a vector. Either would need memory at the moment of emission, and the class promises that emitting does not allocate. Swapping fields in place between pool slots needs no storage. It touches only the slots from the old m_aliveCount onwards, so particles already in flight keep their colours and lifetimes.

Speed, size and spin stay independent draws. Spreading the speeds as well is tempting, but a speed is folded into the velocity vector as soon as it is drawn, so it could not be shuffled afterwards like a plain field. A second fixed step for speeds alongside the golden angle would risk tying speed to direction. Bunched directions, colours and lifetimes are what the eye notices first, so I stop there.

A call that bears a single particle keeps the distribution it has now: its one part is the whole range, and its azimuth and colour are plain random draws. An effect that calls Emit(1) over and over therefore gets no evening out between calls. The order of the draws does change, so a fixed seed yields a different picture from before, although the same seed, place and frame still repeat exactly. Any test that pinned exact particle values for a seed would need a look, while range checks should hold.

The new tests should call Emit on a system with a three-colour palette and check that the counts differ by at most one. They should also sort the directions by their height along the forward axis and expect one in each equal part, for a free pool and for a clipped one, with a small tolerance at the boundaries. Sorted lifetimes deserve the same check. A second Emit beside living particles should leave the earlier ones as they were, and an empty palette should still give white.

@@ -2,8 +2,11 @@
  * Emits short-lived particles into a fixed-size pool and moves them as time passes. Living
  * particles fill the first m_aliveCount slots: Emit appends there, and Simulate fills a dead one's
  * slot with the last living one, so their order is not kept. Start seeds the random state that
- * Emit draws on and then fires the burst. Positions are held in world space or the object's own,
- * as the settings say, and SimulationToWorld gives the matching matrix for either.
+ * Emit draws on and then fires the burst. The particles of one Emit call are planned together:
+ * their directions fill the cone evenly, their lifetimes fill the lifetime range, and the
+ * palette's colours come out in equal numbers, give or take one. Positions are held in world
+ * space or the object's own, as the settings say, and SimulationToWorld gives the matching matrix
+ * for either.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,11 +16,15 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+// The golden angle, in degrees. Directions that turn by it from one particle to the next do not
+// line up into spokes, whatever the size of the burst.
+constexpr float kGoldenAngle = 137.507764f;
 
 uint32_t Mix(uint32_t h, uint32_t value) {
     h ^= value + 0x9e3779b9u + (h << 6) + (h >> 2);
@@ -25,6 +32,20 @@
     h *= 0x7feb352du;
     h ^= h >> 15;
     return h;
+}
+
+// The unit vector whose angle from the +z axis has the cosine `cosTheta`, turned about that axis
+// by `azimuth` degrees.
+Vector3 ConeDirection(float cosTheta, float azimuth) {
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    const float phi = azimuth * kDegreesToRadians;
+    return Vector3(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+}
+
+// Turns a share from 0 to 1, both ends included, into an index below `count` (at least 1).
+size_t IndexFromShare(float share, size_t count) {
+    // A share of exactly 1 gives index 3 for three entries, which the min brings back to 2.
+    return std::min(static_cast<size_t>(share * static_cast<float>(count)), count - 1);
 }
 
 } // namespace
@@ -72,7 +93,14 @@
 
 void ParticleSystem::Emit(int count) {
     SizePool();
-    const size_t capacity = m_particles.size();
+    // How many are born is settled first, because the spread below depends on it: a burst that the
+    // pool clips still fills the whole cone. The rest of `count` is dropped.
+    const size_t first = m_aliveCount;
+    const size_t room = m_particles.size() - first;
+    const size_t born = std::min(static_cast<size_t>(std::max(count, 0)), room);
+    if (born == 0) {
+        return;
+    }
     const Transform& transform = GetTransform();
     const bool local = m_settings.space == SimulationSpace::Local;
     const Vector3 origin = local ? Vector3(0.0f) : transform.Position();
@@ -81,13 +109,18 @@
     const float cosCone =
         std::cos(std::clamp(m_settings.coneAngle, 0.0f, 180.0f) * kDegreesToRadians);
     const std::vector<Color>& palette = m_settings.palette;
-    // A full pool ends the emission; the rest of `count` is dropped.
-    for (int i = 0; i < count && m_aliveCount < capacity; ++i) {
-        // A direction spread evenly over the cone's cap.
-        const float cosTheta = RandomRange(cosCone, 1.0f);
-        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        const float phi = RandomRange(0.0f, 360.0f) * kDegreesToRadians;
-        const Vector3 local(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+    const size_t firstColor = palette.empty() ? 0 : IndexFromShare(Random01(), palette.size());
+    float azimuth = RandomRange(0.0f, 360.0f);
+    // A random place within the i-th of `born` equal parts of the range 0 to 1.
+    const auto evenShare = [&](size_t i) {
+        return (static_cast<float>(i) + Random01()) / static_cast<float>(born);
+    };
+    for (size_t i = 0; i < born; ++i) {
+        // Equal parts of the cosine are rings of equal area on the cone's cap, and each particle
+        // has a ring to itself. A lone particle has the whole cap.
+        const float cosTheta = std::lerp(cosCone, 1.0f, evenShare(i));
+        const Vector3 direction = ConeDirection(cosTheta, azimuth);
+        azimuth = std::fmod(azimuth + kGoldenAngle, 360.0f);
         Vector3 axis(RandomRange(-1.0f, 1.0f), RandomRange(-1.0f, 1.0f), RandomRange(-1.0f, 1.0f));
         const float axisLength = glm::length(axis);
         axis = axisLength > 1e-3f ? axis / axisLength : kVectorUp;
@@ -96,25 +129,31 @@
         Particle& particle = m_particles[m_aliveCount++];
         particle.position = origin;
         particle.velocity =
-            rotation * local * RandomRange(m_settings.speedMin, m_settings.speedMax);
+            rotation * direction * RandomRange(m_settings.speedMin, m_settings.speedMax);
         particle.spinAxis = axis;
         particle.angle = RandomRange(0.0f, 360.0f);
         particle.spinSpeed = RandomRange(m_settings.spinMin, m_settings.spinMax);
         particle.size = RandomRange(m_settings.sizeMin, m_settings.sizeMax);
         particle.age = 0.0f;
-        particle.lifetime =
-            std::max(RandomRange(m_settings.lifetimeMin, m_settings.lifetimeMax), 1e-3f);
-        if (palette.empty()) {
-            particle.color = Color::White();
-        } else {
-            // Random01 can return exactly 1: with three colours that gives index 3, which the min
-            // brings back to 2.
-            const size_t index =
-                std::min(static_cast<size_t>(Random01() * static_cast<float>(palette.size())),
-                         palette.size() - 1);
-            particle.color = palette[index];
+        // One lifetime from each equal part of the range, so that a burst thins out steadily.
+        particle.lifetime = std::max(
+            std::lerp(m_settings.lifetimeMin, m_settings.lifetimeMax, evenShare(i)), 1e-3f);
+        // Going round the palette gives its colours equal numbers, give or take one.
+        particle.color =
+            palette.empty() ? Color::White() : palette[(firstColor + i) % palette.size()];
+    }
+    // In slot order the lifetimes would empty the cone from its edge inwards, and the colours would
+    // form arms along the spiral of directions. Shuffling them among the newborn breaks that link
+    // and needs no memory; the particles already in flight keep theirs.
+    const auto shuffle = [&](auto field) {
+        for (size_t left = born; left > 1; --left) {
+            Particle& last = m_particles[first + left - 1];
+            Particle& pick = m_particles[first + IndexFromShare(Random01(), left)];
+            std::swap(last.*field, pick.*field);
         }
-    }
+    };
+    shuffle(&Particle::lifetime);
+    shuffle(&Particle::color);
 }
 
 float ParticleSystem::Opacity(const Particle& particle) const {
